ReleaseCatalogueTest.cpp repeats expensive work that its checks do not need. The table of choices decodes the same SL catalogue text again for case after case, the refusal table decodes the full catalogue only to see its version rejected, and the bundled-script test builds the simulated drive's whole parameter list for each value it looks up. Please have these three tests prepare such inputs once per test, with no existing expectation weakened. As further choices then cost little, also cover catalogue version 4 with an interface captioned "none" and with no interface.

The cost in these tests lies in preparing inputs, not in the checks. In NamesVersionsAndReleaseOfAChoice the loop calls Block(Catalogue(c.second)) for each case, so each row assembles the catalogue text and has it decoded into a TSLBlock before the catalogue under test does anything. The table has seven rows, but the second field holds only two different values, "none" in six rows and "None" in one. Five of the seven decodes therefore produce a block the test has already had.

The row "version 3" with interface 0 and the row "version 3, an interface none" with interface 1 show this. Today both build the text with the caption "none" and decode it separately, and the only difference between them is the index that goes to Choose. With a shared block, both rows initialize their catalogue from the same object and still expect "EMCS1AP4X_V6S1_" in the first case and "EMCS1AP4_V6S1_" in the second. For the whole table, the number of decodes falls from seven to two.

I decode the two texts at the top of the test and let each row carry a TSLBlock pointer instead of the caption. The holders are TRef<TSLBlock>, and that matters. Until now a block only has to outlive one catalogue, which keeps its own reference. Now it has to survive the destruction of one catalogue and still be there for the next, so the test needs a reference of its own that lasts until the loop is over.

The obvious alternative is a lookup table in the fixture, so that Block returns an earlier result for the same text. I decide against it because of lifetimes. Such a member would hold SL objects until the fixture itself is destroyed, which comes after TearDown, and the storage fixture may well take down the storage manager by then. Local references in the test body are released before any of that and need no assumption about the base class.

I also do not share the TReleaseCatalogue between rows, although that would save a little more. A row without an interface expects 0 and 0 for the interface versions, and with a reused object such a check would depend on what the previous row left behind. A fresh catalogue per row keeps the rows independent of each other, and its Initialize is probably cheap compared with decoding the text. The comment above the test says so, since someone may otherwise be tempted to merge them.

Sharing a block does assume that Initialize and Compute only read it. The header describes Initialize as keeping the block and listing the drive types, and nothing there speaks of changing it, so I take that as given. If a later version of the catalogue did write into its block, the rows that follow would probably start to fail, which is a useful signal: the block belongs to the firmware script and should not be altered by a choice.

Once a row costs no decode, the table can close a gap. Version 4 appears only once today, with a real interface, while the cases without an interface stand only under versions 3 and 2. I add version 4 with interface 1, captioned "none", and with interface -1. Both expect "EOS_A1_V5S2", "EMCS1AP4_V6S1_", "EAP_AT_V3S2" and then "E2S_SF_V1S4", with 0 and 0 as interface versions. That is the version 3 result followed by the safety tree, which the existing version 4 row already shows in last place.

RefusesWhatItCannotName has a similar weakness. The rows "a newer version" and "an older version" use Catalogue(), the full text with interfaces, application and safety firmware, only to have versions 5 and 1 rejected. The same table already contains a much smaller block that is accepted with version 3, the one of the row "complete". Using that block for the two version rows is cheaper, and it also makes them sharper, because the version number is then the only thing that differs between the accepted row and the refused ones.

With concrete values, the small block with version 3 gives an empty error from Initialize and an empty one from Compute. The same block with version 5 or 1 has to give the text in unknown. That follows from the header, which has Initialize raise this error for a version other than 2, 3 and 4, and the block does have its "Controllers", so the other refusal, wrong, does not come into play. The expected texts in these two rows stay as they are.

For one field type in this table I decode all of its blocks before the loop, which makes six decodes for eight rows. It has a second benefit. At present Block(c.block) runs inside the lambda given to Raised, so an error from decoding a mistyped text would be caught there and compared as if the catalogue had refused it. After the change only Initialize runs inside that lambda, and a broken text fails the test directly with its own exception.

In BundledScriptNamesTheSimulatedDrive the waste is in driveValue. Its loop ranges over drivesim::SampleParameters(), which returns a vector by value, so each lookup constructs every parameter with its strings just to find one UPID. Asking for 1330 and then for 1331, for example, builds the complete list twice. I build the vector once before the lambda and capture it by reference. The vector is a local declared ahead of the lambda, so it outlives the calls made in this test.

I keep the linear search over that vector. A map from UPID to text looks tempting, but it would have to format each parameter up front, and the number branch reads Stored[0] and Stored[1], which is only known to be sensible for the parameters the test really asks for. Scanning an existing vector is cheap next to constructing it. The search order also stays the same, so the first entry with the UPID wins, and a UPID that is not found still goes to the same code after the loop.

The same test collects every matching firmware script in a vector and sorts it, although it then uses only the front element. A single pass that remembers the smallest path gives the same file. I also compare the extension before building the file name string, so a description file such as one ending in .IN2 is passed over without that string. If no script matches, first stays empty and ASSERT_FALSE stops the test, just as the empty vector does now. With std::sort gone from here, the algorithm header goes as well.

I do not add a timing check, since it would depend on the machine and fail at random. What the tests should pin down is the behaviour, and the present expectations already do that: the tree names, the versions and release of each choice, the two refusal texts, and the comparison with the simulated drive. The two version 4 rows are the only new expectations. It is enough to run this test file and see the old rows pass on shared blocks together with the new ones.

@@ -3,7 +3,6 @@
 // firmware script, which must name exactly the simulated drive's firmware.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,38 +99,49 @@
 
 // The names in order OS, MC, interface, application, safety; betas added only when not
 // empty, except the MC tree's "_"; the last revision 26 is "1A"; "none" counts as no
-// interface from version 3 on, in version 2 only "None" does.
+// interface from version 3 on, in version 2 only "None" does. The choices share two
+// decoded catalogue blocks, but each has a TReleaseCatalogue of its own, so that none
+// sees the results of another.
 TEST_F(ReleaseCatalogueTest, NamesVersionsAndReleaseOfAChoice) {
+  // The second interface's caption in lower case and with a capital.
+  const TRef<TSLBlock> lower(Block(Catalogue("none")));
+  const TRef<TSLBlock> capital(Block(Catalogue("None")));
   const struct {
     const char* name;
     std::int32_t version;
-    std::string second;
+    TSLBlock* block;
     int interface;
     std::vector<std::string> trees;
     std::vector<std::int32_t> versions;  // OS, MC, interface, application: main and sub
     std::vector<std::string> release;    // version, sub version, build, release text
   } cases[] = {
-      {"version 3", 3, "none", 0, {"EOS_A1_V5S2", "EMCS1AP4X_V6S1_", "EIF_IT_V2S0_1", "EAP_AT_V3S2"},
+      {"version 3", 3, lower.get(), 0, {"EOS_A1_V5S2", "EMCS1AP4X_V6S1_", "EIF_IT_V2S0_1", "EAP_AT_V3S2"},
        {5, 3, 6, 7, 2, 5, 3, 9}, {"6", "12", "B7", "R 6.12"}},
-      {"version 4 adds the safety tree", 4, "none", 0,
+      {"version 4 adds the safety tree", 4, lower.get(), 0,
        {"EOS_A1_V5S2", "EMCS1AP4X_V6S1_", "EIF_IT_V2S0_1", "EAP_AT_V3S2", "E2S_SF_V1S4"},
        {5, 3, 6, 7, 2, 5, 3, 9}, {"6", "12", "B7", "R 6.12"}},
-      {"version 3, an interface none", 3, "none", 1, {"EOS_A1_V5S2", "EMCS1AP4_V6S1_", "EAP_AT_V3S2"},
+      {"version 4, an interface none", 4, lower.get(), 1,
+       {"EOS_A1_V5S2", "EMCS1AP4_V6S1_", "EAP_AT_V3S2", "E2S_SF_V1S4"},
        {5, 3, 6, 7, 0, 0, 3, 9}, {"6", "12", "B7", "R 6.12"}},
-      {"version 3, no interface", 3, "none", -1, {"EOS_A1_V5S2", "EMCS1AP4_V6S1_", "EAP_AT_V3S2"},
+      {"version 4, no interface", 4, lower.get(), -1,
+       {"EOS_A1_V5S2", "EMCS1AP4_V6S1_", "EAP_AT_V3S2", "E2S_SF_V1S4"},
        {5, 3, 6, 7, 0, 0, 3, 9}, {"6", "12", "B7", "R 6.12"}},
-      {"version 2", 2, "none", 0, {"EOS2_A1_V1S9", "EMC2S1AP4X_V2S3_b", "EIF_A1_V2S0_1", "EAP_A1_V3S2"},
+      {"version 3, an interface none", 3, lower.get(), 1, {"EOS_A1_V5S2", "EMCS1AP4_V6S1_", "EAP_AT_V3S2"},
+       {5, 3, 6, 7, 0, 0, 3, 9}, {"6", "12", "B7", "R 6.12"}},
+      {"version 3, no interface", 3, lower.get(), -1, {"EOS_A1_V5S2", "EMCS1AP4_V6S1_", "EAP_AT_V3S2"},
+       {5, 3, 6, 7, 0, 0, 3, 9}, {"6", "12", "B7", "R 6.12"}},
+      {"version 2", 2, lower.get(), 0, {"EOS2_A1_V1S9", "EMC2S1AP4X_V2S3_b", "EIF_A1_V2S0_1", "EAP_A1_V3S2"},
        {1, 9, 2, 3, 2, 0, 3, 2}, {"2", "1", "old", ""}},
-      {"version 2, an interface none", 2, "none", 1,
+      {"version 2, an interface none", 2, lower.get(), 1,
        {"EOS2_A1_V1S9", "EMC2S1AP4_V2S3_b", "ENO_A1_V1S0", "EAP_A1_V3S2"}, {1, 9, 2, 3, 1, 0, 3, 2},
        {"2", "1", "old", ""}},
-      {"version 2, an interface None", 2, "None", 1, {"EOS2_A1_V1S9", "EMC2S1AP4_V2S3_b", "EAP_A1_V3S2"},
+      {"version 2, an interface None", 2, capital.get(), 1, {"EOS2_A1_V1S9", "EMC2S1AP4_V2S3_b", "EAP_A1_V3S2"},
        {1, 9, 2, 3, 0, 0, 3, 2}, {"2", "1", "old", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TReleaseCatalogue catalogue;
-    catalogue.Initialize(Block(Catalogue(c.second)), c.version);
+    catalogue.Initialize(c.block, c.version);
     Choose(catalogue, c.interface);
     EXPECT_EQ(Names(catalogue), c.trees);
     EXPECT_EQ(
@@ -198,28 +208,34 @@
   const std::string os =
       "/TreeFileName 'E' /TreeVersion 1 /TreeSubVersion 0 /SWVersion 1 /SWSubVersion 0 /SWBetaInfo ''";
   const std::string release = "/A1 [D /RelVersion 1 /RelSubVersion 0 /RelBuildInfo '' /RelString '' ]";
+  // Decoded before the loop, so that Raised hears the catalogue's errors only.
+  const TRef<TSLBlock> complete(Block(Minimal("/VxTypeExt 'A1'", os + " /TreeBetaInfo ''", release)));
+  const TRef<TSLBlock> noTypes(Block("[B /OSInfoDict [D ] ]"));
+  const TRef<TSLBlock> noExtension(Block(Minimal("", os + " /TreeBetaInfo ''", release)));
+  const TRef<TSLBlock> noBeta(Block(Minimal("/VxTypeExt 'A1'", os, release)));
+  const TRef<TSLBlock> noRelease(Block(Minimal("/VxTypeExt 'A1'", os + " /TreeBetaInfo ''", "")));
+  const TRef<TSLBlock> version2NoBeta(
+      Block("[B /Controllers [A [D /Name 'ABC1' /TypeSupported 1 /VxTypeExt 'A1' ] ]"
+            " /OSTreeFileName 'E' /OSTreeVersion 1 /OSTreeSubVersion 0 ]"));
   const struct {
     const char* name;
-    std::string block;
+    TSLBlock* block;
     std::int32_t version;
     std::string initializeError, chooseError;
   } cases[] = {
-      {"complete", Minimal("/VxTypeExt 'A1'", os + " /TreeBetaInfo ''", release), 3, "", ""},
-      {"no drive types", "[B /OSInfoDict [D ] ]", 3, wrong, ""},
-      {"a newer version", Catalogue(), 5, unknown, ""},
-      {"an older version", Catalogue(), 1, unknown, ""},
-      {"a drive type without its extension", Minimal("", os + " /TreeBetaInfo ''", release), 3, "", wrong},
-      {"an OS entry without its beta", Minimal("/VxTypeExt 'A1'", os, release), 3, "", wrong},
-      {"no release entry", Minimal("/VxTypeExt 'A1'", os + " /TreeBetaInfo ''", ""), 3, "", wrong},
-      {"version 2 without the OS beta",
-       "[B /Controllers [A [D /Name 'ABC1' /TypeSupported 1 /VxTypeExt 'A1' ] ]"
-       " /OSTreeFileName 'E' /OSTreeVersion 1 /OSTreeSubVersion 0 ]",
-       2, "", wrong},
+      {"complete", complete.get(), 3, "", ""},
+      {"no drive types", noTypes.get(), 3, wrong, ""},
+      {"a newer version", complete.get(), 5, unknown, ""},
+      {"an older version", complete.get(), 1, unknown, ""},
+      {"a drive type without its extension", noExtension.get(), 3, "", wrong},
+      {"an OS entry without its beta", noBeta.get(), 3, "", wrong},
+      {"no release entry", noRelease.get(), 3, "", wrong},
+      {"version 2 without the OS beta", version2NoBeta.get(), 2, "", wrong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TReleaseCatalogue catalogue;
-    EXPECT_EQ(Raised([&] { catalogue.Initialize(Block(c.block), c.version); }), c.initializeError);
+    EXPECT_EQ(Raised([&] { catalogue.Initialize(c.block, c.version); }), c.initializeError);
     if (c.initializeError.empty()) {
       EXPECT_EQ(Raised([&] { catalogue.Compute(catalogue.DriveTypes().at(0).Dict, nullptr, nullptr); }), c.chooseError);
     }
@@ -246,13 +262,15 @@
 // type, release and module versions are what the drive reports.
 TEST_F(ReleaseCatalogueTest, BundledScriptNamesTheSimulatedDrive) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> scripts;
-  for (const auto& entry : fs::directory_iterator(fs::path(VT_DATA_DIR) / "Firmware"))
-    if (entry.path().filename().string().starts_with("Firmware") && entry.path().extension() == ".stx")
-      scripts.push_back(entry.path());
-  ASSERT_FALSE(scripts.empty());
-  std::sort(scripts.begin(), scripts.end());
-  TRef<TSLStorageObject> file(StorageManager->GetObject(scripts.front().string()));
+  fs::path first;  // the script whose path sorts first
+  for (const auto& entry : fs::directory_iterator(fs::path(VT_DATA_DIR) / "Firmware")) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".stx" && path.filename().string().starts_with("Firmware") &&
+        (first.empty() || path < first))
+      first = path;
+  }
+  ASSERT_FALSE(first.empty());
+  TRef<TSLStorageObject> file(StorageManager->GetObject(first.string()));
   auto* script = CheckedCast<TSLDictionary>(file->GetData());
   TReleaseCatalogue catalogue;
   catalogue.Initialize(CheckedCast<TSLBlock>(script->GetObjWithName(u"Init")),
@@ -269,8 +287,10 @@
   EXPECT_EQ(named, drive);
   for (const std::string& tree : drive) EXPECT_TRUE(fs::exists(fs::path(VT_DATA_DIR) / "Firmware" / (tree + ".IN2")));
 
-  const auto driveValue = [](std::uint16_t UPID) {
-    for (const drivesim::TImageParameter& p : drivesim::SampleParameters())
+  // Built once: each call of SampleParameters makes the whole list anew.
+  const std::vector<drivesim::TImageParameter> parameters = drivesim::SampleParameters();
+  const auto driveValue = [&parameters](std::uint16_t UPID) {
+    for (const drivesim::TImageParameter& p : parameters)
       if (p.UPID == UPID)
         return p.Text ? p.Stored.substr(0, p.Stored.find('\0'))
                       : std::to_string(static_cast<unsigned char>(p.Stored[0]) | static_cast<unsigned char>(p.Stored[1])
